The quick-text tests and the script-slot tests each look up stored texts by index in their own way, so the same stand-in for the settings file exists three times. The missing-script test also spells out its button checks field by field, and unevenly: the first button's path and the second button's hint are not checked at all. Please have the stored-text lookup stated once and used by these tests, and have both buttons checked on the same full set of fields. Every existing check must stay, and program code must not change.

The same idea is written three times here. QuickTexts keeps a `std::map` called `stored` and a lambda `read` that searches it and returns `std::nullopt` for an absent index. `ScriptFixture` keeps another map of the same type and searches it with `count` followed by `at`, which yields an empty string for an absent index. HugeCountsAreCutToTheListLimit has a third lambda that always returns `std::nullopt`, which is simply the lookup in an empty store.

The second repetition is in MissingScriptGetsNoButtonButKeepsItsLine. It compares the fields of two `ScriptButton` values with separate `EXPECT_EQ` lines, and the two groups do not match. For button 0 it checks `slot`, `imageIndex`, `hint` and `picturePath`, but not `path`. For button 1 it checks `slot`, `imageIndex`, `path` and `picturePath`, but not `hint`. Nothing in the test explains the difference, so a wrong path on the first button or a wrong hint on the second would pass unnoticed.

For the lookup I want a small callable struct, `StoredTexts`, which holds the map and returns an optional. `BuildQuickTexts` takes a `std::function` that returns `std::optional<std::string>`, so the struct can be passed to it directly. `BuildScriptSlots` wants a plain `std::string`, so the fixture keeps a short lambda that calls `value_or("")`. The optional is the right common form because it preserves the difference between a missing text and an empty one. If the shared lookup returned an empty string, the quick texts could no longer tell that index 1 is missing.

For the buttons, an equality operator on `ScriptButton` would be the shortest solution, but that type belongs to the program's header and a test cleanup should not change it. A helper in the test file, `ExpectButton`, compares the five fields one at a time, which also means that a failure names the field that differs. The expected button is written with designated initialisers, so each value still stands beside its field name. The headers already use `std::span` and defaulted comparisons, so the language version allows this. Because the `EXPECT_EQ` lines now sit in a shared function, their line numbers no longer tell which button failed. A `SCOPED_TRACE` with the expected slot restores that information.

Take the quick-text store with "A" at 0 and "C" at 2. Today `read(1)` returns `std::nullopt`, and a count of 3 is expected to give "A", "DUMMY", "C". With `StoredTexts`, index 1 is again not found and gives `std::nullopt`, while index 2 gives "C", so the expected list is the same. In the script fixture an index without an entry gives an empty string today through the conditional expression, and it gives the same empty string through `value_or("")`.

In the missing-script test, slot 1 names "/s/gone.pas", which is not among the files, so the two buttons belong to slots 0 and 2. The present checks accept any `path` on the first button and any `hint` on the second. The new ones also require "/s/a.pas" and "c.pas". Both follow from the header, which describes `path` as the script's full path and `hint` as the file name without its folder, so they should hold with the program as it is.

The huge-count test needs some care, because it calls the reader for many indices. An empty `StoredTexts` finds nothing for any index, exactly as its lambda does now, and a search in an empty map costs almost nothing. The struct is copied whenever it is converted to a `std::function`, but the stores hold at most two texts there, so this does not matter.

The only other adjustment is that the missing-script test has to fill `f.stored.texts` instead of `f.stored`. The assertion that there are two buttons stays in front of the indexed accesses, because the helper takes references to elements that must exist. The remark that the image index follows the slot number and not the button's position stays beside the second button, where the value 3 shows it.

@@ -53,13 +53,19 @@
   EXPECT_EQ(table[35], 0x008000u);
 }
 
+// Stands in for the numbered texts of the settings file. An index without a text gives nullopt, so
+// a missing text can be told from an empty one.
+struct StoredTexts {
+  std::map<int, std::string> texts;
+  std::optional<std::string> operator()(int i) const {
+    const auto it = texts.find(i);
+    return it == texts.end() ? std::nullopt : std::optional<std::string>(it->second);
+  }
+};
+
 TEST(StartupLogic, QuickTexts) {
   // Index 1 is left out on purpose; the gap has to come back as a placeholder.
-  std::map<int, std::string> stored = {{0, "A"}, {2, "C"}};
-  auto read = [&](int i) -> std::optional<std::string> {
-    auto it = stored.find(i);
-    return it == stored.end() ? std::nullopt : std::optional<std::string>(it->second);
-  };
+  const StoredTexts read{.texts = {{0, "A"}, {2, "C"}}};
   // A count of 0 gives the two built-in texts and ignores the stored "A" and "C". They are held in
   // code page 932, hence the conversion before comparing.
   const auto builtIn = BuildQuickTexts(0, read);
@@ -75,14 +81,25 @@
 // callbacks, so no test that uses this touches real files. A slot without a stored path reads as
 // an empty string.
 struct ScriptFixture {
-  std::map<int, std::string> stored;
+  StoredTexts stored;
   std::set<std::string> files;
   ScriptSlots Build(int count) const {
     return BuildScriptSlots(
-        count, [&](int i) { return stored.count(i) ? stored.at(i) : std::string(); }, "/p/",
+        count, [&](int i) { return stored(i).value_or(""); }, "/p/",
         [&](const std::string& p) { return files.count(p) > 0; });
   }
 };
+
+// Compares all five fields, so that no button is checked on fewer of them than another. The trace
+// names the slot, as the line of a failure here does not tell which button it was.
+static void ExpectButton(const ScriptButton& button, const ScriptButton& expected) {
+  SCOPED_TRACE(expected.slot);
+  EXPECT_EQ(button.slot, expected.slot);
+  EXPECT_EQ(button.imageIndex, expected.imageIndex);
+  EXPECT_EQ(button.hint, expected.hint);
+  EXPECT_EQ(button.path, expected.path);
+  EXPECT_EQ(button.picturePath, expected.picturePath);
+}
 
 TEST(StartupLogic, MissingCountGivesSixDefaultScripts) {
   ScriptFixture f;
@@ -116,22 +133,20 @@
 
 TEST(StartupLogic, MissingScriptGetsNoButtonButKeepsItsLine) {
   ScriptFixture f;
-  f.stored = {{0, "/s/a.pas"}, {1, "/s/gone.pas"}, {2, "/s/c.pas"}};
+  f.stored.texts = {{0, "/s/a.pas"}, {1, "/s/gone.pas"}, {2, "/s/c.pas"}};
   // Slot 1's file is absent, and only c.pas has a picture of the same base name beside it.
   f.files = {"/s/a.pas", "/s/c.pas", "/s/c.bmp"};
   const ScriptSlots scriptSlots = f.Build(3);
   EXPECT_EQ(scriptSlots.scriptList, (std::vector<std::string>{"/s/a.pas", "/s/gone.pas", "/s/c.pas"}));
   ASSERT_EQ(scriptSlots.buttons.size(), 2u);
-  EXPECT_EQ(scriptSlots.buttons[0].slot, 0);
-  EXPECT_EQ(scriptSlots.buttons[0].imageIndex, 1);
-  EXPECT_EQ(scriptSlots.buttons[0].hint, "a.pas");
-  EXPECT_EQ(scriptSlots.buttons[0].picturePath, "");
-  EXPECT_EQ(scriptSlots.buttons[1].slot, 2);
+  ExpectButton(scriptSlots.buttons[0],
+               {.slot = 0, .imageIndex = 1, .hint = "a.pas",
+                .path = "/s/a.pas", .picturePath = ""});
   // The image index is the slot number plus one, not the button's position: slot 2 is the second
   // button but has image 3. Closing the gap left by slot 1 would shift the pictures.
-  EXPECT_EQ(scriptSlots.buttons[1].imageIndex, 3);
-  EXPECT_EQ(scriptSlots.buttons[1].path, "/s/c.pas");
-  EXPECT_EQ(scriptSlots.buttons[1].picturePath, "/s/c.bmp");
+  ExpectButton(scriptSlots.buttons[1],
+               {.slot = 2, .imageIndex = 3, .hint = "c.pas",
+                .path = "/s/c.pas", .picturePath = "/s/c.bmp"});
 }
 
 TEST(StartupLogic, LaterEmptySlotsStayEmpty) {
@@ -148,7 +163,7 @@
 // A damaged count in the settings file is cut to the list limit instead of filling memory.
 TEST(StartupLogic, HugeCountsAreCutToTheListLimit) {
   ScriptFixture f;
-  auto read = [](int) -> std::optional<std::string> { return std::nullopt; };
+  const StoredTexts read{};
   // The limit itself, just above it, and the largest 32-bit int, where adding to the count would
   // overflow.
   for (int count : {kMaxSettingsListCount, kMaxSettingsListCount + 5, 2147483647}) {
